The frequency parameters, meaning each equaliser node's frequency and the low and high limits, understand typed text only as a plain number of hertz. Someone who types "2.5 kHz" or "2.5k" gets the bottom of the range instead of 2500 Hz, and a note name such as "A4" ends up there too. Please let these parameters accept kilohertz and note names with an octave number, including sharps and flats, in upper or lower case, with A4 at 440 Hz. Plain numbers must keep working, and the displayed text, ranges, defaults and IDs must stay as they are.

The frequency parameters get their text handling from `format`, called with "Hz" as the suffix. I expect that helper to deal only with turning a value into text, which leaves the opposite direction to the framework's default. That default reads the number at the start of the string and ignores whatever follows it. This works for "2500" and for "2500.0 Hz", but it silently drops the "k" in "2.5 kHz", even though kilohertz is a very common way to write a frequency in an equaliser.

With the present code, "2.5 kHz" is read as 2.5. The range from `frequencyRange` starts at 20 Hz, so the parameter lands on 20 Hz, far from the 2500 Hz that was meant. "A4" does not start with a number, so it reads as 0 and also lands on 20 Hz. For the low limit this looks like a reset, and for the high limit it would push the limit down to the bottom of the range. With the new parser, "2.5 kHz" gives 2500 and "A4" gives 440.

The natural place for the fix is the attributes object, because JUCE lets a parameter carry its own function for reading text. Any path that asks the parameter to interpret text then gets the same answer, which probably covers both the host's generic controls and slider attachments in the editor. Parsing in an editor text box instead would leave the host's text entry as it is. I also don't want to put the parser inside `format`, because the gain parameter uses that helper too, and a note name means nothing for decibels. A small `frequencyFormat` that builds on `format` keeps the special case with the parameters that need it.

I considered changing the display to kilohertz as well, but I am leaving it alone. `frequencyFormat` passes the decimals and "Hz" straight to `format`, so a node still shows one decimal and the limits still show none. The displayed text also still reads back correctly: "12000.0 Hz" has "hz" as its unit after lower-casing, so no multiplier applies and the result is 12000.

For kilohertz, the parser strips digits, signs, dots and spaces from the front of the text and checks whether the rest starts with "k". That accepts "2.5k", "2.5 k" and "2.5 kHz" alike. Scientific notation such as "2e3" leaves "e3" after the stripping, so it is still read as the number 2000. A decimal comma is no better off than before: "2,5k" still reads as 2, because I don't want to guess between a decimal comma and a thousands separator.

Note names are tried first, and this takes nothing away from plain numbers, because a note has to begin with a letter from a to g. The one ambiguous letter is "b", which is both a note and the flat sign. Looking at the second character settles it: "b2" is the note B in octave 2, while "bb2" is B flat. Whatever follows the letter and accidental must be digits only, so "bass" is not mistaken for a note and falls through to the numeric path, where it reads as 0 as it does now. Negative octaves are not accepted, which costs nothing, since even B in octave -1 is about 15 Hz and therefore below the range.

The octave is handled as a float, so an absurdly large octave number cannot overflow an integer multiplication. Results outside 20 to 20000 Hz are left for the parameter's range to limit, which is also what happens to an out-of-range plain number today. Octave naming differs between programs, so the code comment fixes A4 at 440 Hz. "C#3" then comes out at about 138.6 Hz.

A test should ask the parameters for the value of a given text and convert it back to hertz. It should cover "2.5 kHz", "2.5k", "A4", "bb2" and "b2", plus "2500" and "2500.0 Hz" to show that plain input is unaffected. It should run on a node frequency and on both limits, because each of them attaches the format separately. The existing test that compares node default frequencies, types and Q values should be unaffected, since the ranges and defaults passed to `addFloat` do not change.

@@ -7,6 +7,7 @@
 #include "plugin/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ov
 {
@@ -50,6 +51,46 @@
         return rangeWithCentre (20.0f, 20000.0f, 0.01f, 650.0f);
     }
 
+    // Reads a note name with its octave, such as "a4", "c#3" or "bb2". The text has to be in lower
+    // case already. A4 is 440 Hz.
+    std::optional<float> noteFrequency (const juce::String& text)
+    {
+        // A letter's position in this string is its distance from C in semitones.
+        const auto semitone = juce::String ("c d ef g a b").indexOfChar (text[0]);
+
+        if (semitone < 0)
+            return {};
+
+        const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        const auto octave = text.substring (accidental != 0 ? 2 : 1);
+
+        if (octave.isEmpty() || ! octave.containsOnly ("0123456789"))
+            return {};
+
+        // A is nine semitones above C.
+        const auto semitonesFromA4 = (float) (semitone + accidental - 9) + 12.0f * (octave.getFloatValue() - 4.0f);
+        return 440.0f * std::pow (2.0f, semitonesFromA4 / 12.0f);
+    }
+
+    // Accepts hertz, kilohertz ("2.5k", "2.5 kHz") and note names. The parameter's range limits
+    // the result.
+    float frequencyFromText (const juce::String& typed)
+    {
+        const auto text = typed.trim().toLowerCase();
+
+        if (const auto note = noteFrequency (text))
+            return *note;
+
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+        const auto value = text.getFloatValue();
+        return unit.startsWithChar ('k') ? 1000.0f * value : value;
+    }
+
+    juce::AudioParameterFloatAttributes frequencyFormat (int decimals)
+    {
+        return format (decimals, "Hz").withValueFromStringFunction (frequencyFromText);
+    }
+
     void addFloat (Layout& layout,
                    const juce::String& id,
                    const juce::String& name,
@@ -86,7 +127,7 @@
         // Reordering the entries or inserting one before the end would change the meaning of
         // stored states and defaults.
         addChoice (layout, nodeTypeParamId (node), name + " Type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" }, defaults.type);
-        addFloat (layout, nodeFreqParamId (node), name + " Freq", frequencyRange(), defaults.freqHz, format (1, "Hz"));
+        addFloat (layout, nodeFreqParamId (node), name + " Freq", frequencyRange(), defaults.freqHz, frequencyFormat (1));
         addFloat (layout, nodeParamId (node, "_gain"), name + " Gain", { -18.0f, 18.0f, 0.01f }, 0.0f, format (1, "dB"));
         // The Q keeps the framework's own text: three decimals from its step, no unit.
         addFloat (layout, nodeQParamId (node), name + " Q", rangeWithCentre (0.2f, 8.0f, 0.001f, 1.0f), defaults.q);
@@ -129,8 +170,8 @@
     addPercentParameter (layout, "link", "Stereo Link", 50.0f);
     // Both limits share one range and start at its opposite ends, so by default they enclose all
     // of it.
-    addFloat (layout, "lolimit", "Low Limit", frequencyRange(), 20.0f, format (0, "Hz"));
-    addFloat (layout, "hilimit", "High Limit", frequencyRange(), 20000.0f, format (0, "Hz"));
+    addFloat (layout, "lolimit", "Low Limit", frequencyRange(), 20.0f, frequencyFormat (0));
+    addFloat (layout, "hilimit", "High Limit", frequencyRange(), 20000.0f, frequencyFormat (0));
     // Counted in percent, whereas WidthStage::setWidth takes a factor limited to 0 to 2.
     addFloat (layout, "width", "Width", { 0.0f, 200.0f, 0.1f }, 100.0f, format (0, "%"));
     addBool (layout, "widthbass", "Bloom", false);
